Run-length compressed bitmaps show wrong colours when their colour table is shorter than the bit depth allows. A pixel whose index lies past the end of the table comes out in the table's first colour, while the same pixel in an uncompressed bitmap comes out black. The same picture therefore looks different depending on how its pixels are stored, and stray pixels silently blend into whatever colour 0 is. Such pixels should be black in run-length pictures too. Pixels that the run-length data does not reach must keep colour 0, as they do today.

DecodeDib builds a vector named colors from the table when BitCount is 8 or less, with one entry for each of the ColorsUsed entries. Two pieces of code then look pixels up in that vector. The row loop for uncompressed data does it inline, and DecodeRle does it through its color lambda. Both compare the index with colors.size(), and both fall back to a variable called none when the index is too large.

The fault is that none means something different in each place. In the row loop it is qRgb(0, 0, 0), and the comment there says that an index past the end gives black. In DecodeRle it is colors[0], because the same variable is also used to fill the image before any run is painted. That fill is right, since the comment above the function says that pixels not reached keep colour 0. An index past the end of the table is a different case, however: the data did reach that pixel and named a colour that does not exist. The lambda merges the two cases by reusing the fill colour as its fallback.

As an example, I take an RLE8 picture four pixels wide and one high, whose table holds two entries, white and then red. The pixel bytes are 02 01 02 05, which means two pixels of index 1 followed by two of index 5. Today DecodeRle paints red, red, white, white, because index 5 is not below the size 2 and falls back to colors[0]. The uncompressed row 01 01 05 05 with the same table gives red, red, black, black. With one shared rule the run-length version gives red, red, black, black as well.

I take black as the correct answer because it is the behaviour the code already documents for short tables. Switching the row loop to colour 0 would also make the two agree, but it would change what uncompressed pictures give today and contradict that comment. It would also hide bad indexes, since colour 0 is often the background.

The smallest repair would be to split none in DecodeRle into a fill colour and a black fallback. That fixes the symptom, but the rule for short tables would still be written twice, and that duplication is what let the two lookups diverge. Padding the vector with black up to 1 << BitCount entries would also work, but both lookups would then index without a check and rely on the bit depth having been validated elsewhere. I prefer a small ColorTable type next to Field, which reads the entries in its constructor and answers lookups through one Get. Field already has this shape: a constructor that takes raw header values and a Get used per pixel.

The table reading moves into that constructor with its arithmetic unchanged: it still counts back from TableEnd and still takes the bytes as blue, green, red. For more than 8 bits the constructor returns early and the table stays empty, just as the vector does now. DecodeRle fills the image with Get(0), which is the first entry, or black if the table were empty, so the fill is the same as before. Get converts the index to std::size_t before comparing, so one comparison is enough to keep the access inside the vector.

The signatures of DecodeDib and DecodePackedDib do not change. The RTF reader and the picture classes decode through these functions, so they pick up the corrected colour without any change of their own. The only result that differs is a run-length pixel with an index past the table, and then only when the first entry is not already black.

A test should decode the RLE8 example above and expect black for the last two pixels, with a first entry that is clearly not black so that the old fallback would fail. A second case should use the bytes 02 01 00 01, which end the picture after two pixels, and expect the other two to stay white. That case guards the fill against being turned black by mistake. An RLE4 picture with a short table is worth adding too, since its indexes come from half bytes but go through the same put lambda.

@@ -45,6 +45,27 @@
     if (Bits >= 8) return static_cast<int>(f >> (Bits - 8));
     const std::uint32_t max = (1u << Bits) - 1;
     return static_cast<int>((f * 255 + max / 2) / max);
+  }
+};
+
+// The colours of a picture with 8 bits per pixel or fewer; empty for deeper ones. Run-length and
+// plain pixels are both looked up here, so a short table gives them the same colours.
+struct ColorTable {
+  std::vector<QRgb> Colors;
+  // Counting back from TableEnd finds the table whatever the header's length. Entries are stored
+  // blue, green, red; a fourth byte, where there is one, is ignored.
+  ColorTable(const DibInfo& di, const BYTE* hdr) {
+    if (di.BitCount > 8) return;
+    const BYTE* t = hdr + di.TableEnd - static_cast<std::size_t>(di.ColorsUsed) * di.ColorEntrySize;
+    for (int i = 0; i < di.ColorsUsed; ++i) {
+      const BYTE* e = t + static_cast<std::size_t>(i) * di.ColorEntrySize;
+      Colors.push_back(qRgb(e[2], e[1], e[0]));
+    }
+  }
+  // A table may be shorter than the bit depth allows, so an index past its end gives black.
+  QRgb Get(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return i < Colors.size() ? Colors[i] : qRgb(0, 0, 0);
   }
 };
 
@@ -158,17 +179,14 @@
 // Works through byte pairs: a non-zero first byte repeats the second as a run, and a zero first
 // byte makes the second an escape code. Data that stops early is no error; pixels not reached keep
 // colour 0.
-void DecodeRle(const DibInfo& di, const BYTE* bits, std::size_t size, const std::vector<QRgb>& colors, QImage& img) {
-  const QRgb none = colors.empty() ? qRgb(0, 0, 0) : colors[0];
-  img.fill(none);
-  auto color = [&](int index) {
-    return index < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(index)] : none;
-  };
+void DecodeRle(const DibInfo& di, const BYTE* bits, std::size_t size, const ColorTable& colors, QImage& img) {
+  // Only for pixels the data never reaches; an index past the table's end is painted black.
+  img.fill(colors.Get(0));
   int x = 0, y = 0;  // y counts from the bottom row
   // x advances even outside the picture, so a run that passes the right edge is cut off there and
   // does not wrap to the next row.
   auto put = [&](int index) {
-    if (x < di.Width && y < di.Height) img.setPixel(x, di.Height - 1 - y, color(index));
+    if (x < di.Width && y < di.Height) img.setPixel(x, di.Height - 1 - y, colors.Get(index));
     ++x;
   };
   const bool four = di.Compression == BI_RLE4;
@@ -217,16 +235,7 @@
     Fail(error, "Bitmap has no pixel data");
     return {};
   }
-  std::vector<QRgb> colors;
-  if (di.BitCount <= 8) {
-    // Counting back from TableEnd finds the table whatever the header's length. Entries are stored
-    // blue, green, red; a fourth byte, where there is one, is ignored.
-    const BYTE* t = hdr + di.TableEnd - static_cast<std::size_t>(di.ColorsUsed) * di.ColorEntrySize;
-    for (int i = 0; i < di.ColorsUsed; ++i) {
-      const BYTE* e = t + static_cast<std::size_t>(i) * di.ColorEntrySize;
-      colors.push_back(qRgb(e[2], e[1], e[0]));
-    }
-  }
+  const ColorTable colors(di, hdr);
   const bool compressed = di.Compression == BI_RLE4 || di.Compression == BI_RLE8;
   // Only uncompressed pixels have a size known beforehand. This check is what lets the row loop
   // below read without testing bounds.
@@ -269,7 +278,6 @@
   }
   const Field fr(rMask), fg(gMask), fb(bMask), fa(aMask);
   const std::size_t stride = di.RowBytes();
-  const QRgb none = qRgb(0, 0, 0);
   for (int r = 0; r < di.Height; ++r) {
     const BYTE* row = bits + stride * static_cast<std::size_t>(r);
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(di.TopDown ? r : di.Height - 1 - r));
@@ -294,8 +302,7 @@
         break;
       }
       }
-      // A table may be shorter than the bit depth allows, so an index past its end gives black.
-      if (index >= 0) out[x] = index < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(index)] : none;
+      if (index >= 0) out[x] = colors.Get(index);
     }
   }
   return img;
